On the watch chart it is hard to see where each line currently stands. A series whose points all fall on one pixel, as right after the watch starts, shows as just that pixel. Mark the newest value of each drawn series with a clearly visible dot in the series' colour, in exported pictures too. A series whose newest value has left the visible window gets no dot.

The present loop draws each series as a polyline and treats one case separately: when `line` holds a single point, it calls `painter.drawPoint` with a pen of width 0, which colours one pixel. With up to `kThickLinesUpTo` series, the polyline is drawn a second time one pixel lower, but the single point does not get even that. A series that has just started is therefore almost invisible. A longer line also has nothing that marks its end, so a series that stopped receiving values earlier than the others is easy to overlook.

I want a dot of radius 3 on the newest point, in the series' own colour. `Points` is kept oldest first, so `Points.back()` is that point and no search is needed. The dot uses the same rounding to pixels as the line, floor for x and `lround` for y, so that it sits on the line's end. I could instead enlarge only the lone point, but then the marker would vanish as soon as a second pixel arrives, and long lines would still lack a visible end. Taking `line.back()` is also tempting, but the polyline can include a point from before the window, so the decision has to rest on the point's time.

Two examples in pixels show the difference. If a series collapses to the point (40, 150), the present code colours that pixel alone; the new code draws a dot centred there, reaching from about column 37 to 43. If the newest point of a longer line falls in column 580, today the line simply ends there, while afterwards a dot reaches from about 577 to 583. If the window starts at 100 s and the newest point is at 95 s, `NewestAt` returns nothing and no dot appears. A series without points is handled the same way.

The dots need their own pass after all the lines, otherwise a line drawn later would run across a dot drawn earlier. That pass goes through the series in the same reverse order, so the first series stays on top where dots overlap; two series with the same newest value still hide one another there, as their lines do. Clipping is switched off for this pass, because the newest point usually lies at the right edge and a clip to the plot would cut its dot. A radius of 3 should stay clear of the axis labels, though that margin has to be checked. The separate `drawPoint` branch becomes unnecessary: when the line is a single pixel and the newest point is in the window, the dot covers it.

The watch window saves `Picture()` as a PNG, and that image probably comes from the same painting code, so exports should carry the dots as well. A test should give a series one point inside the window and check that the picture holds the series' colour a pixel or two to either side of that point. A second case should move the window past a series' last point, by adding later values to another series, and check that no dot remains in the plot. The legend texts are not involved.

@@ -22,6 +22,18 @@
 constexpr int kSwatch = 18;
 constexpr int kLegendGap = 14;
 constexpr size_t kThickLinesUpTo = 8;
+constexpr int kDotRadius = 3;
+
+// Where the dot of a series goes: its newest point, in the same whole pixels as its line;
+// nothing for a series without points or whose newest point has left the window.
+template <class ToX, class ToY>
+std::optional<QPoint> NewestAt(const WatchSeries& series, double left, const ToX& toX, const ToY& toY)
+{
+    if (series.Points.empty() || series.Points.back().T < left)
+        return std::nullopt;
+    const WatchPoint& newest = series.Points.back();
+    return QPoint(static_cast<int>(std::floor(toX(newest.T))), static_cast<int>(std::lround(toY(newest.Y))));
+}
 
 // Seconds between the time labels: about six to twelve of them across the window.
 int TimeStep(double span)
@@ -237,16 +249,30 @@
         // drawing of the raster engine instead of being stroked as a path. With many series,
         // one: they stay apart, and a repaint of hours of them stays within a frame.
         painter.setPen(QPen(ColorOf(charted[i]->Color), 0));
-        if (line.size() == 1) {
-            painter.drawPoint(line.front());
-            continue;
-        }
+        if (line.size() < 2)
+            continue;  // a single pixel: the series' dot covers it
         painter.drawPolyline(line);
         if (charted.size() <= kThickLinesUpTo) {
             line.translate(0, 1);
             painter.drawPolyline(line);
         }
     }
+
+    // A dot on the newest point of each series, over all the lines, the first series on top.
+    // Not clipped: that point is mostly at the right edge, where the clip would cut the dot.
+    painter.setClipping(false);
+    for (size_t i = charted.size(); i-- > 0;) {
+        const auto& scale = axes[i] == WatchAxis::Left ? leftScale : rightScale;
+        if (!scale)
+            continue;
+        const auto at = NewestAt(*charted[i], tMin, toX, scaleY(*scale));
+        if (!at)
+            continue;
+        const QColor color = ColorOf(charted[i]->Color);
+        painter.setPen(color);
+        painter.setBrush(color);
+        painter.drawEllipse(*at, kDotRadius, kDotRadius);
+    }
 }
 
 }  // namespace qvs::app
